The report page tests leave gaps in the clock pages. The long-values test prints the clocks on only two pages, so the two-manhole template is not checked. The clock-face test looks at the first slot and the preview alone.

Please cover clock pages for several numbers of manholes, including a remainder of one and of two. Check that each manhole's data stands on its own page and in its own slot, and that the pipe types and inlet lines come from the connection set its channel kind selects. A swapped slot or a wrong set gives a plausible but false report, so tests should catch it.

The report prints manhole clocks three to a page and puts the remainder on a template for two or for one. The long-values test appends the contact page and then the clock pages, and expects three pages in total. That leaves two clock pages, and by the three-a-page rule the second one holds the remainder. There is just one remainder in that test, probably a single manhole, so the two-manhole template gets no long values.

The clock-face test has a similar limit. It paints naStr1.fr3 with the centre SrodkiZegarow[0] and the preview with SrodekZegaraPodgladu, and looks for a clear gap and an angle mark beyond the end of each line. The centres of slots two and three are not used there, so a clock whose lines started from the wrong slot centre would pass.

The channel kind is the other thing I want to pin down. UstawPrzylaczaZegara is documented to take the clock set for kind 0, the prefabricated set for kind 1 and no set for any other kind. A mistake there gives a tidy page with the wrong pipes on it, and checks for ink or overlap do not notice that. The test data has to differ between the two sets.

So I start with a manhole builder whose values identify their source. Manhole 5, for example, is labelled S-005, has the ground elevation 105.5, carries the pipe type RuraZ5 in its clock set and RuraP5 in its prefabricated set. The first inlet stands at 90 degrees in the clock set and at 270 degrees in the prefabricated one. Any inlet pipe type found on a page then tells which manhole and which set it came from.

The first new test runs for 2, 3, 5 and 7 manholes. These counts give a page for two alone, a full page alone, a full page followed by two, and two full pages followed by one. The template names of the prepared pages are compared as a whole list, so an extra page or a wrong remainder template fails before the PDF is read.

Take five manholes. Under the new test the pages must be naStr3.fr3 and naStr2.fr3. Manhole 5 has channel kind 1, so page 2 must hold the words S-005, 105,50 and RuraP5. RuraZ5 must not be in the document at all. With the present lines nothing comparable is asked of a second slot on a two-manhole page.

For the slot order I do not want to copy cell coordinates from the templates, because moving a table by a few units would then break the test for no good reason. It is enough that the words of one manhole form a block that lies below the block of the manhole before it on the same page. This needs the area covered by all occurrences of a word, since a label may be printed in a title and again in a table. Znajdz returns only the first occurrence, so I add Obszar to Pdf beside it.

The pipe types are compared for the whole document. I collect the words that match the RuraZ and RuraP pattern, sort them and drop repeats, and compare them with the types the channel kinds select. For seven manholes that is RuraP2, RuraP5, RuraZ1, RuraZ4 and RuraZ7. Manholes 3 and 6 have kind 2 and contribute none. Sorting matters because the order in which pdftotext lists words depends on the layout of the page.

The lines can be checked without a PDF, on the objects of the prepared page. A line object joins its top-left corner to that corner plus its width and height, both of which may be negative. I accept either end as the one at the centre, so the test does not depend on the direction in which a line is stored. The end at the centre may be off by less than 1.5 units and the far end by less than 3, which is small against a length of 76.

As an example, manhole 2 on a two-manhole page with kind 1 has its clock centre at (114, 544). The 10 mm margin is about 37.8 units, so the centre lies at about (151.8, 581.8) on the page. Its inlet at 270 degrees points right, and its line must end near (227.8, 581.8). If the code used the centre of the first slot, the line would lie 316 units higher and the count for this slot would not rise.

A template could in principle have its own line from the centre, so I avoid an absolute count. The page of kind 2, which has no connections, serves as the reference. Kind 0 must have more lines than it at 90 degrees and the same number at 270, and kind 1 the reverse. This also catches a program that draws the lines of either set for kind 2, because the count could then no longer be higher for the kind that owns the set.

The clock-face test already holds the rule that inlets at 90, 180 and 270 degrees point left, up and right, but it lists the page angles 180, 90 and 0 separately. The new line check needs the same rule, so I put it in one function, with the page angle being 270 minus the inlet angle. The loop then runs over the inlet angles in the same order and gets the same directions. The only visible difference is that a failure trace names the inlet's angle rather than the angle on the page.

For long values I append one more clock page with the first two manholes to the long-values test and expect four pages. The page goes last, so the contact page and the existing clock pages keep their numbers, and the check of the label on page 3 still looks at the same page. The checks for ink, overlap and cell bounds then run over the two-manhole template as well. I do not ask for the whole label on the new page, because whether its title has the room still has to be checked.

The new code relies only on documented behaviour: the split into pages, the channel kinds, the template name of a prepared page and the geometry of a line object. The exact fit of the two-manhole template is the part I infer, from its being a sibling of the templates for one and three, so the first run on it deserves attention. The standard algorithm header becomes an explicit include, since the new helper counts with std::count_if.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -66,6 +67,17 @@
             }
         }
         return t;
+    }
+    // The area that all occurrences of the word on the page cover; empty when it is not there.
+    QRectF Obszar(const QString& tekst, int strona) const
+    {
+        QRectF r;
+        for (const Slowo& s : slowa) {
+            if (s.tekst == tekst && s.strona == strona) {
+                r |= s.ramka;
+            }
+        }
+        return r;
     }
     const Slowo* Znajdz(const QString& tekst, int strona = 1) const
     {
@@ -164,6 +176,57 @@
                         });
         EXPECT_TRUE(wKomorce) << "\"" << s.tekst.toStdString() << "\" out of its box on page " << s.strona;
     }
+}
+
+// Manhole i of the clock pages, its values telling whose they are and from which connection set: inlet 1 is RuraZ<i>
+// at 90 degrees in the clock set and RuraP<i> at 270 degrees in the prefabricated one.
+TWezel StudniaZegara(int i, int rodzajKinety)
+{
+    TWezel w;
+    w.ozn = QStringLiteral("S-%1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
+    w.typ = "Studnia betonowa DN1000";
+    w.rzT = 100.5 + i;
+    w.rzD = 97.25 + i;
+    w.RodzajKinety = static_cast<uint8_t>(rodzajKinety);
+    w.WlotyZegar[0] = {"", "PVC", 200, w.rzD, 0};
+    w.WlotyZegar[1] = {"", QStringLiteral("RuraZ%1").arg(i).toStdString(), 160, w.rzD, 90};
+    w.WlotyPrefabr[0] = {"", "PVC", 200, w.rzD, 0};
+    w.WlotyPrefabr[1] = {"", QStringLiteral("RuraP%1").arg(i).toStdString(), 160, w.rzD, 270};
+    return w;
+}
+
+std::vector<const TWezel*> Wskazania(const std::vector<TWezel>& studnie)
+{
+    std::vector<const TWezel*> w;
+    for (const TWezel& s : studnie) {
+        w.push_back(&s);
+    }
+    return w;
+}
+
+// How far from the clock's centre the line of an inlet ends, in report units.
+const double PromienLinii = 76;
+
+// The direction on the page (y down) of an inlet at kat degrees: 90 points left, 180 up, 270 right.
+QPointF KierunekWlotu(double kat)
+{
+    const double a = 270 - kat;
+    return QPointF(std::cos(a * M_PI / 180), -std::sin(a * M_PI / 180));
+}
+
+// The number of lines of the page that join the clock centre srodek with the end of an inlet at kat degrees.
+int LinieWlotu(const PreparedPage& strona, QPointF srodek, double kat)
+{
+    const QPointF c = srodek + QPointF(Margines, Margines);
+    const QPointF koniec = c + KierunekWlotu(kat) * PromienLinii;
+    auto blisko = [](QPointF a, QPointF b, double d) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < d; };
+    return static_cast<int>(
+        std::count_if(strona.objects.begin(), strona.objects.end(), [&](const ReportObject& o) {
+            const QPointF p = o.rect.topLeft();
+            const QPointF q = p + QPointF(o.rect.width(), o.rect.height());
+            return o.kind == ReportObjectKind::Line && ((blisko(p, c, 1.5) && blisko(q, koniec, 3)) ||
+                                                        (blisko(q, c, 1.5) && blisko(p, koniec, 3)));
+        }));
 }
 
 class StronyRaportu : public ::testing::Test {
@@ -318,7 +381,9 @@
     }
     DopiszStroneKontaktow(raport, kontakty.Szablon, kontakty.Rekordy, Raporty);
     DopiszStronyZegarow(raport, wskazania, Raporty);
-    ASSERT_EQ(raport.pages().size(), 3u);
+    // The same values on the page for two manholes.
+    DopiszStronyZegarow(raport, {wskazania[0], wskazania[1]}, Raporty);
+    ASSERT_EQ(raport.pages().size(), 4u);
 
     const Pdf pdf = Czytaj(raport.pages(), dir);
     KazdeSlowoNarysowane(pdf);
@@ -340,6 +405,62 @@
     EXPECT_FALSE(pdf.Teksty(QRegularExpression(QStringLiteral("\\.\\.\\.$"))).isEmpty());
     for (const QString& slowo : QString::fromStdString(studnie[3]->ozn).split(u' ')) {
         EXPECT_NE(pdf.Znajdz(slowo, 3), nullptr) << slowo.toStdString();
+    }
+}
+
+TEST_F(StronyRaportu, ZegaryStudniStojaNaSwoichStronachIMiejscach)
+{
+    const QString na1 = QStringLiteral("naStr1.fr3");
+    const QString na2 = QStringLiteral("naStr2.fr3");
+    const QString na3 = QStringLiteral("naStr3.fr3");
+    const std::pair<int, QStringList> podzialy[] = {
+        {2, QStringList{na2}}, {3, QStringList{na3}}, {5, QStringList{na3, na2}}, {7, QStringList{na3, na3, na1}}};
+    for (const auto& [ile, szablony] : podzialy) {
+        SCOPED_TRACE(ile);
+        // The slots of a page hold the channel kinds 0, 1 and 2.
+        std::vector<TWezel> studnie;
+        for (int i = 1; i <= ile; ++i) {
+            studnie.push_back(StudniaZegara(i, (i - 1) % 3));
+        }
+        raport.clearPages();
+        DopiszStronyZegarow(raport, Wskazania(studnie), Raporty);
+        QStringList uzyte;
+        for (const PreparedPage& s : raport.pages()) {
+            uzyte.append(s.templateName);
+        }
+        ASSERT_EQ(uzyte, szablony);
+
+        const Pdf pdf = Czytaj(raport.pages(), dir);
+        ASSERT_EQ(pdf.strony.size(), raport.pages().size());
+        KazdeSlowoNarysowane(pdf);
+        KazdeSlowoWSwojejKomorce(pdf, raport.pages());
+        QStringList rury;
+        double dol = 0;
+        for (int i = 1; i <= ile; ++i) {
+            SCOPED_TRACE(i);
+            const int miejsce = (i - 1) % 3;
+            QStringList wartosci{QString::fromStdString(studnie[static_cast<size_t>(i - 1)].ozn),
+                                 QStringLiteral("%1,50").arg(100 + i)};
+            if (miejsce < 2) {
+                rury.append((miejsce == 0 ? QStringLiteral("RuraZ%1") : QStringLiteral("RuraP%1")).arg(i));
+                wartosci.append(rury.back());
+            }
+            QRectF blok;
+            for (const QString& t : wartosci) {
+                const QRectF r = pdf.Obszar(t, (i - 1) / 3 + 1);
+                EXPECT_FALSE(r.isEmpty()) << t.toStdString();
+                blok |= r;
+            }
+            // Below everything of the manhole before it on the page.
+            EXPECT_GT(blok.top(), miejsce == 0 ? 0 : dol);
+            dol = blok.bottom();
+        }
+        // The pipes of the chosen sets and no others.
+        QStringList wydrukowane = pdf.Teksty(QRegularExpression(QStringLiteral("^Rura[ZP]\\d")));
+        wydrukowane.removeDuplicates();
+        wydrukowane.sort();
+        rury.sort();
+        EXPECT_EQ(wydrukowane, rury);
     }
 }
 
@@ -447,10 +568,10 @@
             platform::paintReportPage(p, strona, 1.0, 1, 1);
         }
         const QPointF c = srodek + QPointF(Margines, Margines);
-        // The inlets at 90, 180 and 270 degrees point left, up and right; each line ends 76 units out.
-        for (const double a : {180.0, 90.0, 0.0}) {
-            SCOPED_TRACE(a);
-            const QPointF kierunek(std::cos(a * M_PI / 180), -std::sin(a * M_PI / 180));
+        // The inlets at 90, 180 and 270 degrees point left, up and right; each line ends PromienLinii units out.
+        for (const double kat : {90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(kat);
+            const QPointF kierunek = KierunekWlotu(kat);
             const QPointF w_poprzek(-kierunek.y(), kierunek.x());
             int przerwa = 0;
             int opis = 0;
@@ -471,4 +592,32 @@
     }
 }
 
+TEST(ZegarRaportu, LinieWlotowWychodzaZeSrodkaSwojegoZegara)
+{
+    for (size_t ile = 1; ile <= std::size(SrodkiZegarow); ++ile) {
+        SCOPED_TRACE(ile);
+        // One page for each channel kind: 0 the clock set, 1 the prefabricated one, 2 no connections.
+        platform::Report raport;
+        for (int rodzaj = 0; rodzaj < 3; ++rodzaj) {
+            std::vector<TWezel> studnie;
+            for (size_t k = 1; k <= ile; ++k) {
+                studnie.push_back(StudniaZegara(static_cast<int>(k), rodzaj));
+            }
+            DopiszStronyZegarow(raport, Wskazania(studnie), Raporty);
+        }
+        ASSERT_EQ(raport.pages().size(), 3u);
+        for (size_t k = 0; k < ile; ++k) {
+            SCOPED_TRACE(k);
+            auto linie = [&](size_t rodzaj, double kat) {
+                return LinieWlotu(raport.pages()[rodzaj], SrodkiZegarow[k], kat);
+            };
+            // Against the page without connections, each set adds its own inlet's line and not the other's.
+            EXPECT_GT(linie(0, 90), linie(2, 90));
+            EXPECT_EQ(linie(0, 270), linie(2, 270));
+            EXPECT_GT(linie(1, 270), linie(2, 270));
+            EXPECT_EQ(linie(1, 90), linie(2, 90));
+        }
+    }
+}
+
 } // namespace
